Some TDateTime tests pass even when the behaviour they describe is broken. The clock test would not notice that the clock stays fixed, and an exception in the middle of it would leave the clock fixed for later tests. The cases before 1899-12-30 use values for which a wrong treatment of the fraction gives the right answer, or they test only whole days. Please sharpen the checks for the clock, date and time parts, weekdays, month start and end, DaysBetween and the Qt conversions, so that such mistakes make them fail. Keep the existing coverage.

The clearest fault is in ClockCanBeFixed. It fixes the clock at 2026-06-15 10:30, checks Now, Date and Time, calls ResetClockForTests and then expects Now() to be greater than EncodeDate(2020, 1, 1). The fixed moment itself is later than 2020, so that last expectation holds whether or not the reset does anything.

The remedy is to fix the clock at a moment before the limit. With 2015-06-15 10:30, a reset that did nothing would leave Now() in 2015 and the comparison with 2020 would fail, while a system clock that is set correctly passes. I keep the 2020 comparison as it is and do not compare Now() with a second reading of the system clock, because that would need a tolerance and would bring daylight saving changes into the test.

The same test has a second weakness. Its comment rightly says that a failed EXPECT does not leave the test, but an exception does. EncodeDate and EncodeTime are documented to throw EConvertError, and both are called between SetClockForTests and ResetClockForTests. They should not throw for these arguments, but if anything there did throw, the reset would be skipped and later tests in the same process would see a fixed clock. A small scope object that sets the clock in its constructor and resets it in its destructor closes that path, and the 2020 check then runs after the scope has ended.

The other cases concern serials below zero. There the whole part names the day and the size of the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Two mistakes are easy to make with such a value: rounding it down to -2, which gives the wrong day, and treating serials as points on a straight line when subtracting them.

The DaysBetween check before the epoch cannot catch the second mistake. It compares -1.25 with 0.5, which are one day and six hours apart, and expects 1. Plain subtraction gives 1.75, which is also 1 after truncation. The comment explains the right reasoning, but the chosen numbers do not distinguish it from the wrong one.

Better pairs make the two calculations disagree. The serial -1.75 is 1899-12-29 18:00, only 18 hours before 0.5, so the answer is 0, while subtraction gives 2.25 and therefore 2. For an error in the other direction I take -2.25 and -1.75, which are 1899-12-28 06:00 and 1899-12-29 18:00. They are a day and a half apart, so the answer is 1, yet the serials differ by just 0.5. I also check the first pair in reverse order, because the header promises whole days whichever moment comes first.

The weekday check before the epoch uses EncodeDate(1899, 12, 24), serial -6. That is a good test for a negative remainder, but a whole serial is the same after truncation and after rounding down, so it says nothing about the fraction. I want a value where every part of the date changes if the rounding goes the wrong way.

The morning of 1899-01-01 does that. The day is serial -363, and 06:00 on it is -363.25. Its year, month and day are 1899, 1 and 1, and it is a Sunday, because -363 lies exactly 51 weeks before -6. Rounding down gives -364, which is Saturday 1898-12-31, so YearOf, MonthOf, DayOf, DayOfWeek and DayOfTheWeek would all return something else. One value is enough for all five functions.

The month boundaries deserve the same treatment. The start and end of the month are easiest to get wrong on the first day of a month, so I use 1899-12-01 06:00, serial -29.25. The start must be 1899-12-01 and the end must read 1899-12-31 23:59:59.999. If the value were rounded down to -30, it would fall on the last day of November and both answers would move to that month.

In the test for times before the epoch, the text form of -1.25 is already checked. The header also promises that DateOf and TimeOf are correct for negative values, so I pin them at -1 and 0.25 beside the text check, and I check that DecodeTime returns 6, 0, 0 and 0. If the value were rounded down to -2, the remainder would be 0.75 and the hour would be 18. The output variables start at -1, so a zero can only come from the call.

For Qt, the check that QDateToDate maps 1899-12-30 to 0.0 would also pass for a function that ignores the date it is given. A date in 2026 and serial -6 rule that out. I also convert -1.25 to QDate and to QDateTime, and convert the QDateTime back. Building the expected QDateTime from QDate and QTime independently matters here, since a round trip alone could hide two errors that cancel each other.

All of these expectations follow from the serial scale and from what the header promises, so they should hold for the program as it stands, although the implementation still has to be confirmed by running the suite. The fractions 0.25, 0.5 and 0.75 are exact in a double, so the new cases do not depend on rounding of the inputs. If one of them does fail, it points to a real error in the date arithmetic, and the expectation should not be loosened to hide it.

@@ -40,6 +40,15 @@
     // Rounding down to -2 would give the wrong day.
     EXPECT_DOUBLE_EQ(v, -1.25);
     EXPECT_EQ(DateTimeToIsoText(v), QStringLiteral("1899-12-29 06:00:00.000"));
+    // The numeric split has to agree with the text. Rounding down would leave 0.75, which is 18:00.
+    EXPECT_EQ(DateOf(v), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
+    int hour = -1, min = -1, sec = -1, msec = -1;
+    DecodeTime(v, hour, min, sec, msec);
+    EXPECT_EQ(hour, 6);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(sec, 0);
+    EXPECT_EQ(msec, 0);
     EXPECT_EQ(DateTimeToIsoText(EncodeDate(2026, 12, 13) + EncodeTime(13, 5, 7, 9)),
               QStringLiteral("2026-12-13 13:05:07.009"));
 }
@@ -58,6 +67,14 @@
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 14)), 1);
     // This day is serial -6, where a plain remainder by 7 would be negative.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1); // before the epoch too
+    // A whole serial cannot show which way the fraction is rounded. This is Sunday 1899-01-01 06:00,
+    // serial -363.25; rounded down to -364 it would be Saturday 1898-12-31, wrong in every part.
+    const TDateTime newYear = EncodeDate(1899, 1, 1) - 0.25;
+    EXPECT_EQ(YearOf(newYear), 1899);
+    EXPECT_EQ(MonthOf(newYear), 1);
+    EXPECT_EQ(DayOf(newYear), 1);
+    EXPECT_EQ(DayOfWeek(newYear), 1);
+    EXPECT_EQ(DayOfTheWeek(newYear), 7);
 }
 
 TEST(DateTime, MonthArithmeticClampsTheDay)
@@ -81,6 +98,11 @@
     EXPECT_EQ(StartOfTheMonth(noon), EncodeDate(2026, 1, 1));
     EXPECT_EQ(DateTimeToIsoText(EndOfTheMonth(EncodeDate(2024, 2, 3))),
               QStringLiteral("2024-02-29 23:59:59.999"));
+    // 1899-12-01 06:00 is serial -29.25. Rounded down to -30 it would fall into November.
+    const TDateTime firstMorning = EncodeDate(1899, 12, 1) - 0.25;
+    EXPECT_EQ(StartOfTheMonth(firstMorning), EncodeDate(1899, 12, 1));
+    EXPECT_EQ(DateTimeToIsoText(EndOfTheMonth(firstMorning)),
+              QStringLiteral("1899-12-31 23:59:59.999"));
 }
 
 TEST(DateTime, DaysBetweenCountsWholeDays)
@@ -94,18 +116,38 @@
     EXPECT_EQ(DaysBetween(EncodeDate(2027, 3, 1), day), 365);
     // -1.25 is 1899-12-29 06:00, 0.5 is 1899-12-30 12:00: one day and six hours apart.
     EXPECT_EQ(DaysBetween(-1.25, 0.5), 1);
+    // Subtracting the serials above gives 1.75 and so the same answer; the next pairs tell the two
+    // apart. -1.75 is 1899-12-29 18:00, only 18 hours before 0.5, but the serials differ by 2.25.
+    EXPECT_EQ(DaysBetween(-1.75, 0.5), 0);
+    EXPECT_EQ(DaysBetween(0.5, -1.75), 0);
+    // -2.25 is 1899-12-28 06:00, a day and a half before -1.75, but the serials differ by 0.5.
+    EXPECT_EQ(DaysBetween(-2.25, -1.75), 1);
 }
+
+namespace {
+
+// Fixes the shared clock for one scope. The destructor puts it back even when an exception leaves
+// the scope, so later tests never run on a fixed clock.
+struct FixedClock {
+    explicit FixedClock(TDateTime moment) { SetClockForTests(moment); }
+    ~FixedClock() { ResetClockForTests(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+} // namespace
 
 TEST(DateTime, ClockCanBeFixed)
 {
-    const TDateTime moment = EncodeDate(2026, 6, 15) + EncodeTime(10, 30, 0, 0);
-    SetClockForTests(moment);
-    EXPECT_EQ(Now(), moment);
-    EXPECT_EQ(Date(), EncodeDate(2026, 6, 15));
-    EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 30, 0, 0));
-    // EXPECT checks do not leave the test when they fail, so a mismatch above still lets this
-    // reset run.
-    ResetClockForTests();
+    // The moment has to lie before 2020: otherwise the last check would also pass on a clock that
+    // is still fixed.
+    const TDateTime moment = EncodeDate(2015, 6, 15) + EncodeTime(10, 30, 0, 0);
+    {
+        const FixedClock fixedClock(moment);
+        EXPECT_EQ(Now(), moment);
+        EXPECT_EQ(Date(), EncodeDate(2015, 6, 15));
+        EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 30, 0, 0));
+    }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -116,6 +158,14 @@
     EXPECT_EQ(DateTimeToQDateTime(moment), QDateTime(QDate(2026, 12, 13), QTime(14, 5, 7, 9)));
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(DateTimeToQDateTime(moment)), moment);
     EXPECT_EQ(QDateToDate(QDate(1899, 12, 30)), 0.0);
+    // A conversion that ignores its argument could return zero too, so check other days as well.
+    EXPECT_EQ(QDateToDate(QDate(2026, 12, 13)), EncodeDate(2026, 12, 13));
+    EXPECT_EQ(QDateToDate(QDate(1899, 12, 24)), -6.0);
+    // Before the epoch the time still counts forward from midnight.
+    const QDateTime morning(QDate(1899, 12, 29), QTime(6, 0));
+    EXPECT_EQ(DateToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeToQDateTime(-1.25), morning);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(morning), -1.25);
     // The empty date is "no date" on the Qt side and back.
     EXPECT_FALSE(DateToQDate(EmptyDate).isValid());
     EXPECT_FALSE(DateTimeToQDateTime(EmptyDate).isValid());
